Formatted PPS texts carry more memory than they need. FormatPpsMessage and FormatPpsObject let the string grow while they append to it, so a long text is reallocated and copied several times and can end with a buffer well above its length. These strings are then shared as they are: messages wait in reader queues, and object texts are kept with their objects. Have both formatters allocate room for the finished text once, before any of it is written. The formatted bytes must stay exactly as they are today, for options, deletions and empty options too.

FormatPpsMessage starts its string from the expression "@" + head + "\n" and then appends a line for each change. FormatPpsObject starts from an empty string, appends the object's options and "@" + name + "\n", and then appends a line for each attribute. Neither function tells the string how long the result will be, so the string enlarges its buffer whenever an append no longer fits, and each enlargement copies everything written so far. The library usually grows the buffer geometrically, so the last enlargement can leave a lot of unused capacity.

That capacity outlives the call. A message goes into a SharedText, which is a shared pointer to a const string, and an Outbox can hold it in its queue until a slow reader catches up. The Outbox documents its queue count as bytes in the queue, which probably means text length and not capacity, so the slack would not show up there. The tree likewise shares the result of FormatPpsObject and keeps it as the object's text. Since the shared string is const, its holders have no sensible way to trim it, and the right place to get the size right is where the text is built.

Every length is known before writing starts, because the head, the options, the names and the values are strings or string views. I therefore add up the sizes first, call reserve once, and then append as before. A cheaper-looking alternative is shrink_to_fit at the end, but that keeps all the intermediate reallocations, adds one more copy, and is only a non-binding request. A fixed guess per line would avoid some growth, but it would be wrong in one direction or the other for most texts.

The arithmetic has to follow the writing code closely. AppendOptions returns early for empty options, so OptionsSize gives 0 for them and otherwise the length plus 2 for the brackets. LineSize adds the name, the value and 2 more bytes. For a set attribute those 2 bytes are the colon and the newline; for a deletion they are the minus sign and the newline. A deletion is written without a value, so FormatPpsMessage passes an empty view for it even if change.value holds something. The head line takes its name plus 2 bytes for '@' and the newline, and in FormatPpsObject the object's own options come on top.

Take the head "speed" with two changes: "rpm" set to "n:900", and "gear" deleted with the options "n". The text is "@speed\nrpm:n:900\n[n]-gear\n" both now and afterwards. The head line has 7 bytes, the first change 3 + 5 + 2 = 10, and the deletion 3 + 4 + 2 = 9, so the new code reserves 26 bytes, which is exactly the length of the text. Today the string starts with 7 bytes and has to grow on the way to 26 if its inline buffer is smaller than that.

The gain is clearer for a larger object. With the name "speed", no object options and 100 attributes whose lines take 20 bytes each, the text has 2007 bytes. A string that starts with 15 inline bytes and doubles allocates 8 times and ends with a capacity of 3840. With the new code, one reserve call for 2007 bytes covers the whole text. The library may still round a request up, so I do not promise that capacity equals size.

I also append '@', the name and the newline separately in both functions. The present concatenations build temporary strings, which can allocate on their own when the name is long, and that would defeat part of the purpose. The order of the bytes does not change. If the measuring code ever drifts from the writing code, the output is still correct, because reserve affects only the capacity; the cost would be an extra reallocation or some slack. For that reason I see no need for a runtime check.

Tests should pin the output byte for byte: a message without changes, a deletion with options, an attribute with empty options, and an object with and without options of its own. A deletion whose value is not empty is also worth a case, since the measuring code treats it specially. I would not assert an exact capacity, because that depends on the standard library. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses PPS text into an optional object line and a list of attribute changes, and formats
  * changes and whole objects back into text. ParsePpsText reads line by line, tries only the first
  * line as a head, and returns the number of the first bad line, or 0. The formatters put options
- * in brackets before each name.
+ * in brackets before each name. They measure the whole text before they write it, so that it is
+ * allocated once and keeps little spare room while it is shared.
  */
 #include "pps_text.h"
 
@@ -35,6 +36,17 @@
   line->remove_prefix(close + 1);
   // A colon inside the brackets fails the line.
   return options->find(':') == options->npos;
+}
+
+// Bytes that AppendOptions adds for `options`.
+std::size_t OptionsSize(std::string_view options) {
+  return options.empty() ? 0 : options.size() + 2;
+}
+
+// Bytes of an attribute's line: its parts, the newline, and the ':' in front of a value or the '-'
+// of a deletion. A deletion has an empty `value` here.
+std::size_t LineSize(std::string_view options, std::string_view name, std::string_view value) {
+  return OptionsSize(options) + name.size() + value.size() + 2;
 }
 
 void AppendOptions(std::string_view options, std::string* text) {
@@ -93,8 +105,17 @@
 }
 
 SharedText FormatPpsMessage(const std::string& head, const std::vector<PpsChange>& changes) {
+  std::size_t size = head.size() + 2;  // with '@' and the newline
+  for (const PpsChange& change : changes) {
+    size += LineSize(change.options, change.name,
+                     change.deleted ? std::string_view() : change.value);
+  }
+  std::string text;
+  text.reserve(size);
   // The head stands alone on the first line; deletions are written "-name" with no value.
-  std::string text = "@" + head + "\n";
+  text += '@';
+  text += head;
+  text += '\n';
   for (const PpsChange& change : changes) {
     AppendOptions(change.options, &text);
     if (change.deleted) text += '-';
@@ -110,9 +131,16 @@
 
 std::string FormatPpsObject(const std::string& name, const std::string& options,
                             const PpsAttributes& attributes) {
+  std::size_t size = OptionsSize(options) + name.size() + 2;  // with '@' and the newline
+  for (const auto& attribute : attributes) {
+    size += LineSize(attribute.second.options, attribute.first, attribute.second.value);
+  }
   std::string text;
+  text.reserve(size);
   AppendOptions(options, &text);
-  text += "@" + name + "\n";
+  text += '@';
+  text += name;
+  text += '\n';
   for (const auto& attribute : attributes) {
     AppendOptions(attribute.second.options, &text);
     text += attribute.first;
